The terrain map can reuse the cells it kept for a scanned row when that row's inputs have not changed, and SetRowCache turns this off. The tests here leave the cache at its default, so a stale row could be drawn without a failure. Please check, on a fine and a coarse range, that the published cells match an uncached map's after each frame while altitude, caution, ground speed and terrain change. The range-change test should also compare each cell's density and elevation, since today it compares only counts and rectangles.

EgpwsMap keeps, for each scanned row, the cells it gave together with the inputs they were classified under. A row whose inputs are unchanged gives those cells again instead of being classified anew. The header promises that the resulting lists are the ones an uncached scan makes, frame by frame, and SetRowCache(false) gives exactly such an uncached scan. That promise is what I want to pin down, because a missed input would show old terrain on a picture that otherwise looks healthy.

The closest existing check is the range-change test. It runs the fixture's map and a second page called settled on the same terrain, then compares their published lists. Both maps use the default cache setting, so a fault in the kept rows that affects both alike would go unnoticed. The comparison also covers only the counts and the four rectangle edges. An entry additionally carries Density and Elevation, and neither is looked at.

The direct way to test the promise is to run two maps side by side, one with the cache on and one with it off, and compare them after each frame. The alternative is to work out expected lists by hand for each input change, but that would duplicate the classification rules and produce very long tables. The uncached map is a better reference because it follows the same scan pace, so even the frames in which nothing is published yet should agree.

Since two tests now need the same list comparison, I move it into a helper, ExpectSameCells, which takes the two maps. It compares the counts class by class, then each entry in list order, including its density and elevation. As an example, take two entries with the same rectangle, one with density 14 and the other with density 100. The present loop in the range-change test accepts that pair, because all four edges are equal. The helper rejects it and names the class and the cell.

The helper uses fatal assertions, and these return only from the function they stand in. Without further care, a caller would carry on after a mismatch, and the new test would repeat the failure on the following frames. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions in the range-change test do now. In the new test the message also gives the range and the frame number. The density and elevation checks should hold in the range-change test too, since settled gets a copy of the same inputs and reads the same terrain record.

The new test uses the ROSE page at 10 NM and at 160 NM. The first is a fine range that scans a snapshot, and the second is a coarse range that scans the live grid, so both sets of kept rows are exercised. The resolution stays at the page's default of 100, at which a coarse ROSE pass at 160 NM takes 8 frames. The changes come before frames 21, 42, 63 and 84, and none of these is a multiple of 8. At frame 21, for instance, 5 steps of the third coarse pass are done. That pass therefore holds rows from before and after the new altitude, which is the situation where confusing old and new rows is most likely.

The first change moves the altitude from 1000 to 1300, and the second switches the caution on with a ground speed of 150. The third sets an elevation to 4242 in the terrain record without raising its counter. At 160 NM the map must pick this up from the live grid alone, and a cache that watched only the counter would keep the old cells while the uncached map moved on. At 10 NM both maps should keep their snapshot until the fourth change raises the counter.

The elevation has to change in two places because the fine scan takes its elevations from the window and not from the grid. Grid point 80, 70 corresponds to window cell 13, 3 when the centre is 75, 75, since 75 minus 8 plus 13 is 80 and 75 minus 8 plus 3 is 70. Writing both keeps the record consistent. The point lies ahead and to the right of the aircraft, so it is probably inside the clip at both ranges.

The inputs are copied from the fixture's page to the uncached page before each frame, so the two maps cannot drift apart for any reason other than the cache. Both pages share one display and one shared record, which the range-change test already does with settled. The terrain record is shared as well, so a single write reaches both maps. Two empty sets of lists would also agree, so each range ends with a check that PublishedTotal is above zero.

Two comments need to follow. The overview at the top of the file should mention kept rows among its subjects. The comment on the range-change test says that rectangles are compared in list order, which becomes too narrow once density and elevation count as well. The rest of that test, including its 70 frames before the change and the single frame after it, stays as it is.

@@ -1,6 +1,7 @@
 // The terrain picture: bands and classes with their figures, look-ahead boxes, scan passes and
 // windows, the heading cull, full lists, sub-cells, the sweep, "AHEAD", self-test, update gaps,
-// snapshots, a disabled item, a missing terrain record, unloaded patterns and the diagnostics.
+// snapshots, kept rows, a disabled item, a missing terrain record, unloaded patterns and the
+// diagnostics.
 #include "EgpwsMapFixture.h"
 
 #include "app/EcamColours.h"
@@ -19,6 +20,24 @@
 // recorded in dc, which keeps growing until Clear, so tests that count or search drawings clear it
 // first.
 class EgpwsMapTest : public EgpwsMapFixture {};
+
+// The published lists of two maps must agree class by class and in list order, each cell with its
+// rectangle, density and elevation.
+void ExpectSameCells(const EgpwsMap& actual, const EgpwsMap& expected)
+{
+    for (int k = 0; k < EgpwsMap::kClasses; ++k) {
+        const TerrainCellList& a = *actual.GetPublished(k);
+        const TerrainCellList& b = *expected.GetPublished(k);
+        ASSERT_EQ(a.Count, b.Count) << "class " << k;
+        for (int32_t n = 0; n < a.Count; ++n) {
+            const TerrainCellList::Entry& p = a.Entries[n];
+            const TerrainCellList::Entry& q = b.Entries[n];
+            ASSERT_TRUE(p.Rect.left == q.Rect.left && p.Rect.top == q.Rect.top && p.Rect.right == q.Rect.right &&
+                        p.Rect.bottom == q.Rect.bottom && p.Density == q.Density && p.Elevation == q.Elevation)
+                << "class " << k << " cell " << n;
+        }
+    }
+}
 
 // The five bands lie about 305 apart around the base, which is the third band. At altitude 1000
 // the base is 849, and the gear flag raises the whole set by 75, to 924. At altitude 100 the same
@@ -502,6 +521,41 @@
     Frame();
     EXPECT_EQ(map->GetSnapshot()->Grid[3][4].Elevation, 777);
     EXPECT_EQ(map->GetWindowCursor(), 0);
+}
+
+// A row whose inputs have not changed gives its kept cells again. A second map with the row cache
+// off classifies every row anew, and the two must agree after each frame. The changes come 21
+// frames apart, so each falls inside one of the 8-step coarse passes.
+TEST_F(EgpwsMapTest, KeptRowsGiveTheListsOfAMapThatClassifiesEveryRowAnew)
+{
+    for (const uint32_t range : {10u, 160u}) {
+        Prepare(false, range == 10 ? 1.0 : 2.0);
+        SetRange(range);
+        TerrainPage uncached(false, 1.0);
+        uncached.SetUp(display, terrain.Get(), record.Get());
+        uncached.Map->SetRowCache(false);
+        uncached.SetRange(range);
+        for (int frame = 0; frame < 105; ++frame) {
+            if (frame == 21) {
+                Input().Altitude = 1300.0f;
+            } else if (frame == 42) {
+                Input().Caution = 1;
+                Input().GroundSpeed = 150.0f;
+            } else if (frame == 63) {
+                // The same point in the grid and in the window, with the counter left alone: the
+                // coarse scan reads it live, the fine one after the counter has moved.
+                terrain.Get()->TerrainGrid[80][70].Elevation = 4242;
+                terrain.Get()->TerrainWindow[13][3].SubRecord[0][0].Elevation = 4242;
+            } else if (frame == 84) {
+                TerrainRecordGenerator::RaiseCounter(*terrain.Get());
+            }
+            uncached.Input = Input();
+            Frame();
+            uncached.Update();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*map, *uncached.Map)) << range << " NM, frame " << frame;
+        }
+        EXPECT_GT(PublishedTotal(), 0) << range;
+    }
 }
 
 // A null table works at two moments. Set on a running map, it raises the disabled flag and drawing
@@ -696,7 +750,7 @@
 
 // A normal pass at resolution 25 takes five frames, so the frame of the change has to scan the
 // whole window at once. The reference is a second page on the same terrain that has only known the
-// new range. Rectangles are compared in list order, so the single-frame scan must also add cells
+// new range. Whole cells are compared in list order, so the single-frame scan must also add cells
 // in the order of the stepped one.
 TEST_P(EgpwsMapRangeChangeTest, TheNewRangesTerrainShowsInTheFrameOfTheChange)
 {
@@ -717,17 +771,7 @@
     for (int i = 0; i < 70; ++i) {
         settled.Update();
     }
-    for (int k = 0; k < EgpwsMap::kClasses; ++k) {
-        const TerrainCellList& changed = *map->GetPublished(k);
-        const TerrainCellList& expected = *settled.Map->GetPublished(k);
-        ASSERT_EQ(changed.Count, expected.Count) << "class " << k;
-        for (int32_t n = 0; n < changed.Count; ++n) {
-            const plat::Rect& a = changed.Entries[n].Rect;
-            const plat::Rect& b = expected.Entries[n].Rect;
-            ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-                << "class " << k << " cell " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*map, *settled.Map));
     // Two empty sets of lists would agree as well, so this makes sure that something was compared.
     EXPECT_GT(PublishedTotal(), 0);
 }
